The teardown tests say they destroy the main window in every camera state, but none of the cases covers a camera that is still stopping. They also miss a start or stop whose answer is still queued, and a frame still being converted. Closing the window before destroying it is tested just with a running session. We want these situations covered for plain destruction and for close followed by destruction. Each opened session should log exactly one "scan_end", carrying that session's id, including when capture was stopped and restarted before the close.

The heading of this test promises a window torn down in every camera state, and the present enum does not keep that promise. `CameraPhase` has Idle, Starting, Active and Failing, while `CameraState` also has Stopping. That missing state matters, because a stop that the device has not answered leaves the camera manager waiting at the very moment the window goes away.

The cause is partly in how the test prepares the fake device. It sets `startResponse` to `FakeResponse::Never` when the phase is Starting, and never touches `stopResponse`, so a stop is answered at once. `FakeCameraDevice` offers both fields, and `FakeResponse` also has `Queued`, which reports from the event loop. A queued answer is the interesting one for teardown, since it can come due after the window is dead.

I therefore move the two responses into `TeardownCase`, with `Immediate` as the default for both. The device takes them straight from the case, and the special condition on Starting disappears. The existing Starting case passes `FakeResponse::Never` explicitly, so it runs as it does today, and a second case in the same phase passes `FakeResponse::Queued`. Testing the phase in the setup code for each new behaviour would also work, but it would hide from the table what distinguishes two cases of one phase.

Reaching Stopping needs a second click on capture once the session is open. With `stopResponse` at `Never` or `Queued`, no event has run by the time the test looks, so the manager should report `CameraState::Stopping`. I check that before the teardown, because otherwise the case could silently turn into another Idle case if the toggle ever changed.

The frame in flight is a separate gap. The Active case pushes a picture and then calls `flushEvents()` before deleting the window, which gives the frame a chance to arrive first. Frames are converted on a worker thread and handed back by queued calls, so a push followed directly by the teardown leaves the hand-over pending. The FramePending phase does exactly that, and a `QSignalSpy` on `frameReady` has to stay at 0 after a flush that follows the teardown within that branch.

The other missing half is the close event. In practice a window is usually closed first and destroyed afterwards, and `ClosingThenDestroyingLogsOneScanEnd` covers that for an active session. Closing while the camera is starting, stopping or failing takes different paths through the window. I want the same table to run for both ways of leaving, so that a new case automatically covers both.

For this the body of the current `TEST_P` becomes a fixture method, `runCase`, which takes the way the window leaves. Two short tests call it, and the existing test name stays. I considered `::testing::Combine` over the cases and the two ways, but that would change the parameter to a tuple and rename the existing instances. Two tests over one list are easier to read in a test report.

Each branch now hands the window to `takeDown` where it used to delete it. `takeDown` notes whether a session is open, sends the close event when asked, expects the session to be inactive after it, and then deletes the window. The Failing branch calls it from inside its timer callback, so the close event there arrives while the guidance box is still running its loop. That is a situation worth having, because the session has already ended with "camera_error" and closing must not add a second reason.

The expected reasons are simple for most cases. Active and FramePending give a list holding just "window_closed", Failing gives just "camera_error", and the Idle and Starting cases give an empty list. The comparison stays on whole lists, so a repeated event still fails it.

Stopping needs its own check. The stop probably ends the session under a reason of its own, but I have not confirmed which text it logs, and I do not want to guess it in the table. What must hold in any case is that there is one event, and that its reason is "window_closed" exactly when the session was still open as the teardown began. If the click ends the session and the destructor then logged again, the list would have two entries and `ASSERT_EQ(reasons.size(), 1)` would fail. Under the present cases that fault would go unnoticed, because nothing reaches this state.

The id belongs in the check as well. Today the parameterised test reads just the "reason" of each event, so an event logged under an empty or a stale id would pass. I read `currentSessionId()` right after the first click and compare it with the "session" value of each logged event. In the Idle and Starting cases no event is expected, so the value is not used there.

One sequence does not fit the table, namely a window that has had more than one session. A separate test clicks three times, which starts, stops and starts again with a camera that answers immediately, and then closes and destroys the window. It expects the two ids in the order in which the sessions were opened. The last reason must be "window_closed" and the first must be something else, so the close can be blamed for the second session alone. I do not require the two ids to differ, because how they are formed still has to be checked.

That test runs no events between the clicks. A single listed camera also has an automatic start queued from construction, and a flush in the middle could let it act between the stop and the restart. Keeping the three clicks synchronous makes the sequence depend on the clicks alone.

The rest of the checks after the teardown apply to the new cases unchanged: the final flush, no camera left alive and no recorded misuse. They are what would catch a queued answer reaching for a dead window or a camera that outlives it. The comments on the phases, on the raw window pointer and at the top have to change too, since they describe a single way of leaving and just one kind of unanswered request.

@@ -1,5 +1,6 @@
-// The window built over the fake camera and torn down in every camera state: no crash, no
-// handler after teardown, and exactly the "scan_end" events the sessions call for.
+// The window built over the fake camera and torn down in every camera state, by the destructor
+// alone and by a close event before it: no crash, no handler after teardown, and exactly the
+// "scan_end" events the sessions call for.
 
 #include "MainWindowTestSupport.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The state the camera is in when the window is destroyed. The test reaches it by clicking capture
-// or not, by a start that is never answered, or by an error reported after the session has opened.
+// The state the camera is in when the window goes away. The test reaches it by clicking capture
+// not at all, once or twice, by a start or stop that is answered late or never, or by an error
+// reported after the session has opened. FramePending is an active camera whose last frame has not
+// been handed over yet.
 enum class CameraPhase
 {
     Idle,
     Starting,
     Active,
+    FramePending,
+    Stopping,
     Failing,
 };
 
@@ -31,14 +36,46 @@
 {
     const char *name;
     CameraPhase phase;
-    // Empty where no session was opened, since then no event may be logged.
+    // Empty where no session was opened, since then no event may be logged. Not used for Stopping,
+    // whose single event runCase checks in its own way.
     QStringList endReasons; // "reason" of every "scan_end", in order
+    // A late or missing answer keeps the camera in Starting or Stopping until the window is gone.
+    FakeResponse startResponse = FakeResponse::Immediate;
+    FakeResponse stopResponse = FakeResponse::Immediate;
 };
 
+// How the window goes away.
+enum class WindowExit
+{
+    Destroy,
+    CloseThenDestroy,
+};
+
 class MainWindowTeardown : public ::testing::TestWithParam<TeardownCase>
-{};
-
-TEST_P(MainWindowTeardown, DestroyingTheWindowEndsTheOpenSessionOnce)
+{
+protected:
+    // Brings a new window into the phase of the case, takes it down and checks what is left.
+    void runCase(WindowExit way);
+
+private:
+    void takeDown(MainWindow *window, WindowExit way);
+
+    QString session;             // the id of the session the first click opened
+    bool openAtTeardown = false; // whether that session was still open when takeDown began
+};
+
+void MainWindowTeardown::takeDown(MainWindow *window, WindowExit way)
+{
+    openAtTeardown = window->isSessionActive();
+    if (way == WindowExit::CloseThenDestroy) {
+        QCloseEvent close;
+        QApplication::sendEvent(window, &close);
+        EXPECT_FALSE(window->isSessionActive());
+    }
+    delete window;
+}
+
+void MainWindowTeardown::runCase(WindowExit way)
 {
     const TeardownCase &c = GetParam();
     // Created before the window, so it also catches what is logged while the window is being
@@ -47,36 +84,54 @@
     ASSERT_TRUE(log.ok());
     Rig rig;
     FakeCameraDevice device = FakeCameraDeviceList::microscope(firstId);
-    // An unanswered start holds the camera in Starting, so the window goes away before any session
-    // opens.
-    if (c.phase == CameraPhase::Starting)
-        device.startResponse = FakeResponse::Never;
+    device.startResponse = c.startResponse;
+    device.stopResponse = c.stopResponse;
     rig.cameras->addDevice(device);
 
-    // A raw pointer, because each branch deletes the window itself, and Failing does so from
+    // A raw pointer, because each branch has takeDown delete the window, and Failing does so from
     // inside a timer callback.
     auto *window = new MainWindow(rig.seams());
     MainWindowTestAccess access(*window);
     if (c.phase != CameraPhase::Idle)
         access.clickCapture();
+    // Read before anything can end the session. Where none was opened, no event is compared to it.
+    session = window->currentSessionId();
 
     switch (c.phase) {
     case CameraPhase::Idle:
         // No events have run since construction, so the automatic start of a single camera is
         // still queued. The delete comes before it can happen.
         EXPECT_EQ(window->cameraManagerForTesting()->state(), CameraState::Idle);
-        delete window;
+        takeDown(window, way);
         break;
     case CameraPhase::Starting:
         EXPECT_EQ(window->cameraManagerForTesting()->state(), CameraState::Starting);
         EXPECT_FALSE(window->isSessionActive());
-        delete window;
+        takeDown(window, way);
         break;
     case CameraPhase::Active:
         ASSERT_TRUE(window->isSessionActive());
         ASSERT_TRUE(rig.camera()->pushImage(makeTestPicture(QSize(640, 480))));
         flushEvents();
-        delete window;
+        takeDown(window, way);
+        break;
+    case CameraPhase::FramePending: {
+        ASSERT_TRUE(window->isSessionActive());
+        QSignalSpy frames(window->cameraManagerForTesting(), &CameraManager::frameReady);
+        // The converted frame comes back through the event loop, which does not run between the
+        // push and the teardown, so the frame must never be delivered.
+        ASSERT_TRUE(rig.camera()->pushImage(makeTestPicture(QSize(640, 480))));
+        takeDown(window, way);
+        flushEvents();
+        EXPECT_EQ(frames.size(), 0);
+        break;
+    }
+    case CameraPhase::Stopping:
+        ASSERT_TRUE(window->isSessionActive());
+        // The second click asks for the stop, which the camera has not answered yet.
+        access.clickCapture();
+        EXPECT_EQ(window->cameraManagerForTesting()->state(), CameraState::Stopping);
+        takeDown(window, way);
         break;
     case CameraPhase::Failing: {
         ASSERT_TRUE(window->isSessionActive());
@@ -89,7 +144,7 @@
         QTimer::singleShot(0, [&] {
             const auto *box = window->findChild<QMessageBox *>();
             boxShown = box && box->isVisible();
-            delete window;
+            takeDown(window, way);
         });
         flushEvents();
         EXPECT_TRUE(boxShown);
@@ -104,12 +159,31 @@
     EXPECT_TRUE(rig.cameras->violations().isEmpty())
         << rig.cameras->violations().join(u'\n').toStdString();
     QStringList reasons;
-    for (const QJsonObject &event : log.events(QStringLiteral("scan_end")))
+    for (const QJsonObject &event : log.events(QStringLiteral("scan_end"))) {
         reasons << event.value(QLatin1StringView("reason")).toString();
+        EXPECT_EQ(event.value(QLatin1StringView("session")).toString(), session);
+    }
+    if (c.phase == CameraPhase::Stopping) {
+        // Either the stop or the teardown ends the session, never both. The event says
+        // "window_closed" exactly when the stop had left the session open.
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_EQ(reasons.first() == QStringLiteral("window_closed"), openAtTeardown);
+        return;
+    }
     // Comparing whole lists catches a missing, repeated or misplaced event. In the Failing case
-    // the error has already ended the session, so the destructor must not add "window_closed"
-    // after "camera_error".
+    // the error has already ended the session, so neither the close event nor the destructor may
+    // add "window_closed" after "camera_error".
     EXPECT_EQ(reasons, c.endReasons);
+}
+
+TEST_P(MainWindowTeardown, DestroyingTheWindowEndsTheOpenSessionOnce)
+{
+    runCase(WindowExit::Destroy);
+}
+
+TEST_P(MainWindowTeardown, ClosingThenDestroyingEndsTheOpenSessionOnce)
+{
+    runCase(WindowExit::CloseThenDestroy);
 }
 
 // The last argument names each test after its case, such as "Active", where the default would be
@@ -118,8 +192,14 @@
     EveryCameraState, MainWindowTeardown,
     ::testing::Values(
         TeardownCase{"Idle", CameraPhase::Idle, {}},
-        TeardownCase{"Starting", CameraPhase::Starting, {}},
+        TeardownCase{"Starting", CameraPhase::Starting, {}, FakeResponse::Never},
+        TeardownCase{"StartAnswerQueued", CameraPhase::Starting, {}, FakeResponse::Queued},
         TeardownCase{"Active", CameraPhase::Active, {QStringLiteral("window_closed")}},
+        TeardownCase{"FramePending", CameraPhase::FramePending, {QStringLiteral("window_closed")}},
+        TeardownCase{"Stopping", CameraPhase::Stopping, {}, FakeResponse::Immediate,
+                     FakeResponse::Never},
+        TeardownCase{"StopAnswerQueued", CameraPhase::Stopping, {}, FakeResponse::Immediate,
+                     FakeResponse::Queued},
         TeardownCase{"Failing", CameraPhase::Failing, {QStringLiteral("camera_error")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -153,6 +233,44 @@
     EXPECT_EQ(ends.first().value(QLatin1StringView("session")).toString(), session);
     EXPECT_FALSE(ends.first().contains(QLatin1StringView("error")));
     EXPECT_FALSE(ends.first().contains(QLatin1StringView("uinFingerprint")));
+}
+
+// A window that was stopped and started again has had two sessions. The stop ends the first, and
+// the close has to end the second without touching the first again.
+TEST(MainWindowClose, ClosingAfterARestartEndsEachSessionOnce)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.ok());
+    Rig rig;
+    rig.cameras->addDevice(FakeCameraDeviceList::microscope(firstId));
+    auto window = std::make_unique<MainWindow>(rig.seams());
+    MainWindowTestAccess access(*window);
+    QStringList opened;
+    // No events run between the clicks, so the queued automatic start cannot act among them.
+    access.clickCapture();
+    ASSERT_TRUE(window->isSessionActive());
+    opened << window->currentSessionId();
+    access.clickCapture();
+    ASSERT_FALSE(window->isSessionActive());
+    access.clickCapture();
+    ASSERT_TRUE(window->isSessionActive());
+    opened << window->currentSessionId();
+
+    QCloseEvent close;
+    QApplication::sendEvent(window.get(), &close);
+    window.reset();
+    flushEvents();
+
+    QStringList ended;
+    QStringList reasons;
+    for (const QJsonObject &event : log.events(QStringLiteral("scan_end"))) {
+        ended << event.value(QLatin1StringView("session")).toString();
+        reasons << event.value(QLatin1StringView("reason")).toString();
+    }
+    EXPECT_EQ(ended, opened);
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_NE(reasons.first(), QStringLiteral("window_closed"));
+    EXPECT_EQ(reasons.last(), QStringLiteral("window_closed"));
 }
 
 // A frame reaches the view, the decoder and the tuner, and the scene only while diagnostics are
